The tests of wait_seconds under a fixed clock do not pin down what it promises. Each case starts the wait at the top of a second, where counting changes of the seconds field and simply sleeping for that many seconds end on the same clock time. No case uses a count below 1, which should return at once.

Please cover waits that begin in the middle of a second, including one across midnight, and show that they end sooner than the full number of seconds. Also cover a zero and a negative count, which should leave the clock in the same second. The existing cases must keep their checks.

The contract of wait_seconds is that it returns after the seconds field of the time of day has changed count times, and at once for a count below 1. That is not the same as sleeping for count seconds. The move-entry header says the computer's pick is shown for one to two seconds, and that range probably comes from counting two changes from an arbitrary point inside a second. A test of this function should therefore be able to tell the two behaviours apart, and at present it cannot.

The cause is where the wait begins. The three present cases fake a clock that starts on a whole second, and the helper reads time_of_day and calls wait_seconds straight away, so the wait probably begins a few hundredths into that second. Take the Midnight case, with count 2 from 23:59:58. Counting two changes ends at 00:00:00, and a plain sleep of two seconds also ends at 00:00:00, a few hundredths later. The helper prints only hours, minutes and seconds, so both behaviours satisfy the two EXPECT_EQ checks.

Starting later in the second is necessary, but it is not enough while the report stays as coarse as it is. Suppose the wait begins at 10:20:30.50 with count 1. Counting changes ends at about 10:20:31.00, and a one-second sleep ends at about 10:20:31.50. Both print as 10:20:31. So the helper also has to report how long the wait took, and TimeOfDay already carries the hundredths needed for that. In this example the report becomes about 50 hundredths for the right behaviour and at least 100 for the plain sleep.

To get into the middle of a second I let the helper call sleep_milliseconds before it takes its first reading. The other way is a fractional start time in the faketime string, but that depends on how the installed libfaketime parses the string, and I would have to check that first. A delay inside the child uses a function that clock.hpp already declares. It reaches the child through a second environment variable, in the same way as the count. If that variable is absent the delay is 0, and for a delay of 0 the helper does not sleep, so the existing cases keep their timing.

The duration has to survive midnight, because the readings are times of day without a date. From 23:59:58.50 to 00:00:00.00 the plain difference is 0 minus 8639850 hundredths, which is negative. Adding the 8640000 hundredths of a day and taking the remainder gives 150, the true duration. The same formula leaves an ordinary difference as it is, so one small function serves every case. It only holds for waits shorter than a day, which is no restriction here.

For the delayed cases the bounds follow from the contract. A wait for count changes takes more than count - 1 whole seconds, and when it begins half a second in, it takes less than count. I check both sides strictly. With a delay of 500 milliseconds the expected values are near 50 for count 1 and near 150 for count 2, so the limits are 0 to 100 and 100 to 200. That leaves roughly half a second on either side for a slow start of the child and for the interval between polls of the clock.

I do not apply the upper bound to the cases without a delay. There the wait may begin in the first hundredth of the second and notice the last change a little late, so count 2 can legitimately measure 200 hundredths or slightly more. A strict limit would make those cases flaky without showing anything new. Their checks on the two clock texts stay as they are, and only the cases with a positive delay_ms get the additional pair.

Counts below 1 need no duration check to be useful. They start from 10:20:30 without a delay, and both readings must say 10:20:30. An implementation that waits for one change before it looks at the count would report 10:20:31 and fail. The negative count deserves its own row next to zero, because a loop that counts down until it equals zero passes for 0 and never ends for -1. In that event wait_exit gives up after 10000 milliseconds and returns -1, so the test fails instead of hanging.

In the table the delay stands between the start and the count, because that is the order in which things happen in the child. Each row states it, so the existing rows say 0 and no row depends on a hidden default. The pattern that reads the helper's line has to accept the duration at its end, and the helper and the pattern must agree on that text. Nothing outside the tests is affected, and the two new delayed cases add only a few seconds to the run.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Set only in the child: the wait count for the helper.
+// Set only in the child: the wait count for the helper, and the milliseconds that it
+// lets pass before the wait.
 const char* const HELPER_VARIABLE = "DUKALO_WAIT_SECONDS_COUNT";
+const char* const HELPER_DELAY_VARIABLE = "DUKALO_WAIT_SECONDS_DELAY";
+
+constexpr int32_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
+
+int32_t hundredths_of_day(const TimeOfDay& t) {
+    return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// For two readings less than a day apart; midnight may lie between them.
+int32_t hundredths_between(const TimeOfDay& before, const TimeOfDay& after) {
+    return (hundredths_of_day(after) - hundredths_of_day(before) + HUNDREDTHS_PER_DAY) % HUNDREDTHS_PER_DAY;
+}
 
 std::string clock_text(const TimeOfDay& t) {
     char text[16];
@@ -31,10 +44,14 @@
         GTEST_SKIP() << "runs only under faketime, started by the WaitSeconds tests";
     }
     const int32_t count = static_cast<int32_t>(std::atoi(count_text));
+    const char* delay_text = std::getenv(HELPER_DELAY_VARIABLE);
+    const int32_t delay_ms = delay_text == nullptr ? 0 : static_cast<int32_t>(std::atoi(delay_text));
+    if (delay_ms > 0) sleep_milliseconds(delay_ms);
     const TimeOfDay before = time_of_day();
     wait_seconds(count);
     const TimeOfDay after = time_of_day();
-    std::printf("\nWAITED %s -> %s\n", clock_text(before).c_str(), clock_text(after).c_str());
+    std::printf("\nWAITED %s -> %s IN %d\n", clock_text(before).c_str(), clock_text(after).c_str(),
+                static_cast<int>(hundredths_between(before, after)));
     std::fflush(stdout);
 }
 
@@ -48,6 +65,7 @@
 struct WaitCase {
     const char* name;
     const char* start;  // the faked clock at the start of the child
+    int32_t delay_ms;  // passes in the child before the wait; below a second
     int32_t count;
     const char* before;
     const char* after;
@@ -64,22 +82,33 @@
     const WaitCase& k = GetParam();
     Options options;
     options.faketime = k.start;
-    options.env = {{HELPER_VARIABLE, std::to_string(k.count)}};
+    options.env = {{HELPER_VARIABLE, std::to_string(k.count)}, {HELPER_DELAY_VARIABLE, std::to_string(k.delay_ms)}};
     options.args = {"--gtest_filter=WaitSecondsHelper.*", "--gtest_color=no"};
     Session session(this_program(), options);
     EXPECT_EQ(session.wait_exit(10000), 0) << session.output();
     std::smatch m;
     const std::string& out = session.output();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("WAITED ([0-9:]+) -> ([0-9:]+)"))) << out;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("WAITED ([0-9:]+) -> ([0-9:]+) IN ([0-9]+)"))) << out;
     EXPECT_EQ(m[1].str(), k.before);
     EXPECT_EQ(m[2].str(), k.after);
+    // Begun inside a second, the wait has its first change early, so it is shorter
+    // than count whole seconds. The clock texts alone do not tell it from a sleep.
+    if (k.delay_ms > 0) {
+        const int hundredths = std::stoi(m[3].str());
+        EXPECT_GT(hundredths, (k.count - 1) * 100) << out;
+        EXPECT_LT(hundredths, k.count * 100) << out;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, WaitSeconds,
-                         ::testing::Values(WaitCase{"Midnight", "@2026-12-31 23:59:58", 2, "23:59:58", "00:00:00"},
-                                           WaitCase{"FullHour", "@2026-03-14 09:59:59", 1, "09:59:59", "10:00:00"},
-                                           WaitCase{"WithinAMinute", "@2026-06-15 10:20:30", 3, "10:20:30",
-                                                    "10:20:33"}),
-                         [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clock, WaitSeconds,
+    ::testing::Values(WaitCase{"Midnight", "@2026-12-31 23:59:58", 0, 2, "23:59:58", "00:00:00"},
+                      WaitCase{"FullHour", "@2026-03-14 09:59:59", 0, 1, "09:59:59", "10:00:00"},
+                      WaitCase{"WithinAMinute", "@2026-06-15 10:20:30", 0, 3, "10:20:30", "10:20:33"},
+                      WaitCase{"ZeroCount", "@2026-06-15 10:20:30", 0, 0, "10:20:30", "10:20:30"},
+                      WaitCase{"NegativeCount", "@2026-06-15 10:20:30", 0, -1, "10:20:30", "10:20:30"},
+                      WaitCase{"MidSecond", "@2026-06-15 10:20:30", 500, 1, "10:20:30", "10:20:31"},
+                      WaitCase{"MidSecondMidnight", "@2026-12-31 23:59:58", 500, 2, "23:59:58", "00:00:00"}),
+    [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
